In basin_stability, a batch is sized only by a fixed number of start phases. On a network of thousands of oscillators it therefore holds just a few samples, and most workers of a many-core machine sit idle. Large networks should give the whole pool work when enough samples are requested, with the same R values for a given seed and memory still bounded regardless of n_samples.

The batch size today is kBatchValues / n, with a floor of one sample. kBatchValues is 65536, so a network of 100 oscillators gets 655 samples per batch, which is plenty for any ordinary pool. With n = 10000 the same division gives 6, and above 65536 oscillators it gives the floor of 1. Since only the samples of one batch are measured in parallel, a machine with 16 workers has at most 6 of them measuring samples at n = 10000, and it waits for the slowest of those 6 before the next batch starts. These are also the runs where each sample costs the most.

I keep kBatchValues as the normal size and add a lower limit that follows the pool: four samples per worker. One sample per worker would be enough to occupy the pool, but every batch would then end with all workers waiting for the slowest one, and a few samples each evens that out. Simply raising kBatchValues would enlarge the buffer for small networks, which gain nothing, and would still run short at some larger n. With 16 workers, n = 10000 now gives 64 samples per batch instead of 6, and n = 100 stays at 655.

The limit applies only where the loop can really use the pool. If the pool is unavailable, if the call already runs inside a parallel loop, or if there is a single worker, the size is the old one, including the floor of one sample. The starts buffer still takes min(batch, samples) * n values, so its largest size depends on n and the worker count and not on how many samples are requested. For n = 10000 and 16 workers that is 640000 doubles, about 5 MB, which is small beside the n * n coupling. One thing still has to be checked: if the coupling's step spreads its own rows over the pool, a network that used to run in batches of one trades that for parallelism across samples, which probably pays off only when there are enough samples.

Results must not move, because sample s owns draws s*n + 1 to s*n + n wherever the batch boundaries fall. A test should pin that down by comparing r_values, count and fraction for one seed between a single-threaded run and a run with several threads, at an n large enough for the new limit to apply and with more samples than one batch holds.

@@ -14,7 +14,23 @@
 // Start phases drawn per batch: the draws stay strictly sequential (sample s
 // owns draws s*n + 1 ... s*n + n) while the batch's measurements run in
 // parallel, and memory stays bounded however many samples are asked for.
+// A large network, of which this is only a few samples, draws more per batch
+// (see batch_samples).
 constexpr std::size_t kBatchValues = std::size_t{1} << 16;
+
+// Fewest samples per worker in a batch that runs on the pool: more than one,
+// so that the wait at the end of a batch is short beside the batch.
+constexpr std::size_t kMinSamplesPerWorker = 4;
+
+// Samples per batch for n oscillators: what kBatchValues holds, raised when
+// that would leave workers of the pool idle. Never 0.
+std::size_t batch_samples(std::size_t n) noexcept {
+    const std::size_t by_values = std::max<std::size_t>(1, kBatchValues / std::max<std::size_t>(n, 1));
+    if (!parallel::available() || parallel::in_parallel()) return by_values;
+    const int workers = parallel::max_threads();
+    if (workers <= 1) return by_values;
+    return std::max(by_values, kMinSamplesPerWorker * static_cast<std::size_t>(workers));
+}
 
 }  // namespace
 
@@ -29,7 +45,7 @@
 
     const KuramotoCoupling coupling(knm, alpha, n, 1.0);
     Lcg rng(seed);
-    const std::size_t batch = std::max<std::size_t>(1, kBatchValues / std::max<std::size_t>(n, 1));
+    const std::size_t batch = batch_samples(n);
     std::vector<double> starts(std::min(batch, samples) * n);
     for (std::size_t first = 0; first < samples; first += batch) {
         const std::size_t count = std::min(batch, samples - first);
